On PyPy, the Python helper that catches a hook's exceptions also inspects what the hook returned. That inspection can read the result's `__class__`, which may be more of the caller's code, and it happens outside the helper's own catch. A `__class__` property that raises therefore turns a successful call into a failure, and its exception leaves by the very route the helper exists to avoid. A successful call should give its result without running anything further on it, whatever object it is, including an exception instance. Exceptions raised by hooks must be reported as they are now, and CPython must behave as before.

The helper function `call` runs a built-in operation inside a `try` and returns either the operation's result or the exception it caught. Both come back through the same return value, so something has to tell a returned exception from a raised one. Today that is the job of `isinstance(result, (BaseException, Returned))`, which wraps an ambiguous result in a `Returned` box, and `through_python` then opens the box again by reading its `value` attribute.

The weak point is `isinstance`. When the real type of an object does not match, Python also consults the object's `__class__` attribute. For a class that defines `__class__` as a property, this runs the caller's code. The check stands after the `try` statement, so an exception other than AttributeError raised by the property is not caught and leaves `call` as an ordinary pending exception.

`through_python` then receives null from `PyObject_Vectorcall` and calls `take_pending_error()`. The comment there says that the helper's own failure has only its hidden frame to show, and that is untrue in this case: the pending exception carries frames of the caller's property. The header of this module explains that fetching such an exception on PyPy 7.3 can end the process when one of its callers is a frame the JIT has already dropped. The helper exists to prevent exactly that fetch.

Unusual results do have a way in. Type names are read as attributes through `object_attribute`, and the guards read `__mro__` and `__dict__` through `attribute`, so a metaclass can answer with any object it likes. A `__repr__` may likewise return an instance of a str subclass that has its own `__class__` property.

Take a metaclass whose `__qualname__` gives an object `probe`, where `probe.__class__` raises ValueError. Under the present lines the operation succeeds, `isinstance` reads `probe.__class__`, the ValueError leaves `call`, and `through_python` returns a `Caught` with no result and the ValueError as its error. With the new lines the operation stores `probe` on the C++ side and `call` returns None, so the `Caught` holds `probe` and no error. Nothing reads `probe.__class__` on the way.

The smallest repair would be to test `type(result)` with `issubclass`, which does not consult the instance. That closes this hole but keeps the arrangement that made it: a result and a failure share one channel, a box class separates them, and C++ has to recognise and unpack the box. I prefer to remove the ambiguity altogether. Moving the check inside the `try` would be worse, because an exception from `__class__` would then be reported as the hook's own failure although the hook succeeded.

So the result no longer passes through Python. `through_python` puts a `HookCall` on its stack with the operation, its arguments and an empty `Ref`, and hands the helper a capsule that points to it. The built-in function performs the operation, stores the new reference in the `HookCall` and returns None. The helper's return value now has two meanings only: None when the call succeeded, and otherwise the exception it caught.

This also makes the template family of built-in functions unnecessary. There was one function for each operation, because the operation was a template parameter and the arguments came as Python arguments that were checked against `kArity`. With the operation and arguments inside `HookCall`, one `METH_O` function serves them all. `kArity`, the table of method definitions, the array of function objects and `kOperationCount` have no purpose left, and neither have the `<algorithm>`, `<array>` and `<cstddef>` includes.

The lifetime of the pointer needs care. The `HookCall` lives in the frame of `through_python`, which is still active throughout the vectorcall, even if the hook lets go of the interpreter lock or re-enters the module. A nested call has its own `HookCall` and its own capsule, so there is no shared slot to save and restore, as a thread-local variable would require. The capsule is declared after the `HookCall` and so is released first. The arguments are the elements of the caller's initializer list, which lasts until the call expression ends.

Success has to be decided by the helper's return value and not by whether the `Ref` is filled. An interrupt can arrive in the helper after the operation has stored its result but before the `try` is left. The helper then returns that exception, and `through_python` reports it and drops the stored result. The present code behaves in the same way, since the assignment to `result` stands inside the `try` as well.

A hook whose legitimate result is None is not a problem either. The stored `Ref` then holds None, the helper returns None to signal success, and the two are never confused. The setter relies on this too, because `perform` gives None for `kSetAttribute`. If `perform` gives null, the built-in function returns null with the error indicator untouched, so the exception is raised into the helper just as it is today.

An attribute whose value is the instance `ValueError("x")` shows the simpler path. At present `call` wraps it in `Returned`, C++ compares the type with the box's class and fetches `value`, and only then is the instance the result. With the new lines the instance goes straight into `HookCall::result`, the helper returns None, and `through_python` moves the instance into the `Caught`. The outcome is the same, but there is no box and no second attribute lookup that could fail.

There is one new point of failure, since the capsule has to be allocated for each call. If that fails, `through_python` returns the pending memory error as the caught error. That exception comes from the C API before any hook has run, so it has no frames of the caller's to convert. When the helpers themselves cannot be made, the plain call remains the fallback.

A test on PyPy should pin down a metaclass attribute whose value has a raising `__class__` property, and check that the property is never run and that the object arrives as the result. It should also cover an attribute whose value is an exception instance, an attribute that is None, and a hook that really raises, with its traceback and context intact. On CPython `kCatchInPython` should be false, because the macro follows the PyPy build, so the existing tests there should pass unchanged.

@@ -1,8 +1,5 @@
 #include "boundary/hooks.hpp"
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -14,13 +11,11 @@
 
 constexpr bool kCatchInPython = MESHWAY_NEEDS_HOOK_ERRORS_CAUGHT_IN_PYTHON;
 
-enum Operation : std::size_t {
-  kStr, kRepr, kAttribute, kIndex, kFloat, kLong, kContains, kSetAttribute, kOperationCount
-};
-
-// Each call as a new reference, or null with the error indicator set: the
-// form in which the Python helper receives them (values as objects, None
-// for a setter).
+enum Operation { kStr, kRepr, kAttribute, kIndex, kFloat, kLong, kContains, kSetAttribute };
+
+// Each call as a new reference, or null with the error indicator set: one
+// form for all of them, so that a HookCall can hold any result (values as
+// objects, None for a setter).
 PyObject* perform(Operation operation, PyObject* const* a) noexcept {
   switch (operation) {
     case kStr:
@@ -47,8 +42,6 @@
       if (PyObject_GenericSetAttr(a[0], a[1], a[2]) < 0) return nullptr;
       Py_INCREF(Py_None);
       return Py_None;
-    case kOperationCount:
-      break;
   }
   PyErr_SetString(PyExc_SystemError, "unknown operation");
   return nullptr;
@@ -60,11 +53,15 @@
   return Caught{Ref(), take_pending_error()};
 }
 
-// The helpers, in Python. call() gives the exception itself, never inside
-// a tuple: PyPy 7.3 keeps the frames of a traceback alive for good once a
-// tuple holding its exception has crossed into C (measured: about 1 kB a
-// call). A result that is itself an exception (or a box) comes boxed, so an
-// exception instance always means a failure.
+// The helpers, in Python. call() gives None when the call succeeded, else
+// the exception it raised. The result never passes through Python: it stays
+// in the HookCall, so nothing has to tell a returned exception from a raised
+// one, and nothing looks at the result (isinstance() would read its
+// __class__, which can be the caller's code, outside the try).
+//
+// call() gives the exception itself, never inside a tuple: PyPy 7.3 keeps
+// the frames of a traceback alive for good once a tuple holding its
+// exception has crossed into C (measured: about 1 kB a call).
 //
 // hidden_applevel keeps the helpers' frames out of tracebacks (and
 // sys._getframe), as C frames are on CPython; so a caught exception's
@@ -75,21 +72,13 @@
 constexpr const char kHelperSource[] = R"(
 from __pypy__ import hidden_applevel
 
-class Returned:
-    __slots__ = ("value",)
-
-    def __init__(self, value):
-        self.value = value
-
 @hidden_applevel
-def call(operation, *arguments):
+def call(perform, hook_call):
     try:
-        result = operation(*arguments)
+        perform(hook_call)
     except BaseException as error:
         return error
-    if isinstance(result, (BaseException, Returned)):
-        return Returned(result)
-    return result
+    return None
 
 @hidden_applevel
 def raise_again(error):
@@ -100,35 +89,36 @@
         error.__context__ = context
 )";
 
-constexpr Py_ssize_t kArity[kOperationCount] = {1, 1, 2, 1, 1, 1, 2, 3};
-
-// The operation as a built-in function for the helper to call. It hands on
-// the error indicator exactly as the call left it: the interpreter raises
-// that exception into the helper without converting it for C.
-template <std::size_t kOperation>
-PyObject* operation_function(PyObject*, PyObject* const* arguments, Py_ssize_t count) noexcept {
-  if (count != kArity[kOperation]) {
-    PyErr_SetString(PyExc_TypeError, "wrong number of arguments");
-    return nullptr;
-  }
-  return perform(static_cast<Operation>(kOperation), arguments);
-}
-
-template <std::size_t... I>
-std::array<PyMethodDef, kOperationCount> operation_table(std::index_sequence<I...>) {
-  return {{{"operation",
-            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&operation_function<I>)),
-            METH_FASTCALL, nullptr}...}};
-}
-
-std::array<PyMethodDef, kOperationCount> operation_definitions =
-    operation_table(std::make_index_sequence<kOperationCount>{});
+// One call on its way through the helper. It lives on the stack of
+// through_python, which outlasts the helper's call; the helper sees it only
+// as a capsule, to hand to perform_hook_call.
+struct HookCall {
+  Operation operation;
+  PyObject* const* arguments;  // borrowed
+  Ref result;                  // set when the operation succeeds
+};
+
+constexpr const char kHookCallName[] = "meshway hook call";
+
+// Performs the HookCall in the capsule: a built-in function for the helper
+// to call. It hands on the error indicator exactly as the call left it: the
+// interpreter raises that exception into the helper without converting it
+// for C.
+PyObject* perform_hook_call(PyObject*, PyObject* capsule) noexcept {
+  auto* const hook_call = static_cast<HookCall*>(PyCapsule_GetPointer(capsule, kHookCallName));
+  if (hook_call == nullptr) return nullptr;
+  hook_call->result = Ref::steal(perform(hook_call->operation, hook_call->arguments));
+  if (!hook_call->result) return nullptr;
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+PyMethodDef perform_definition = {"perform", perform_hook_call, METH_O, nullptr};
 
 struct Helpers {
   Ref call;
   Ref raise_again;
-  Ref returned;  // the box's class
-  std::array<Ref, kOperationCount> operations;
+  Ref perform;  // perform_hook_call as a Python object
 };
 
 OnceCell<Helpers> helpers_cell;
@@ -146,14 +136,9 @@
   Helpers helpers;
   helpers.call = Ref::borrow(PyDict_GetItemString(globals.get(), "call"));
   helpers.raise_again = Ref::borrow(PyDict_GetItemString(globals.get(), "raise_again"));
-  helpers.returned = Ref::borrow(PyDict_GetItemString(globals.get(), "Returned"));
-  if (!helpers.call || !helpers.raise_again || !helpers.returned) {
-    return Failure::internal("hook helpers missing");
-  }
-  for (std::size_t i = 0; i < kOperationCount; ++i) {
-    helpers.operations[i] = Ref::steal(PyCFunction_NewEx(&operation_definitions[i], nullptr, nullptr));
-    if (!helpers.operations[i]) return Failure::fetch_after_failed_call();
-  }
+  if (!helpers.call || !helpers.raise_again) return Failure::internal("hook helpers missing");
+  helpers.perform = Ref::steal(PyCFunction_NewEx(&perform_definition, nullptr, nullptr));
+  if (!helpers.perform) return Failure::fetch_after_failed_call();
   return helpers;
 }
 
@@ -161,21 +146,20 @@
   Result<const Helpers*> helpers = helpers_cell.get_or_make(make_helpers);
   // Helpers that cannot be made (no memory) leave the plain call.
   if (!helpers) return direct(operation, arguments.begin());
-  PyObject* call_arguments[4] = {(*helpers)->operations[operation].get()};
-  std::copy(arguments.begin(), arguments.end(), call_arguments + 1);
-  Ref outcome = Ref::steal(
-      PyObject_Vectorcall((*helpers)->call.get(), call_arguments, arguments.size() + 1, nullptr));
+  HookCall hook_call{operation, arguments.begin(), Ref()};
+  Ref capsule = Ref::steal(PyCapsule_New(&hook_call, kHookCallName, nullptr));
+  if (!capsule) return Caught{Ref(), take_pending_error()};
+  PyObject* const call_arguments[] = {(*helpers)->perform.get(), capsule.get()};
+  Ref outcome =
+      Ref::steal(PyObject_Vectorcall((*helpers)->call.get(), call_arguments, 2, nullptr));
   // The helper's own failure (the recursion limit) has only its hidden
   // frame to show.
   if (!outcome) return Caught{Ref(), take_pending_error()};
-  PyObject* const returned = outcome.get();
-  if (Py_TYPE(returned) == reinterpret_cast<PyTypeObject*>((*helpers)->returned.get())) {
-    Ref value = Ref::steal(PyObject_GetAttrString(returned, "value"));
-    if (!value) return Caught{Ref(), take_pending_error()};
-    return Caught{std::move(value), std::nullopt};
-  }
-  if (!PyExceptionInstance_Check(returned)) return Caught{std::move(outcome), std::nullopt};
-  return Caught{Ref(), PendingError{Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(returned))),
+  // The outcome decides, not whether there is a result: an interrupt can
+  // reach the helper after the operation has succeeded.
+  if (outcome.get() == Py_None) return Caught{std::move(hook_call.result), std::nullopt};
+  PyObject* const raised = outcome.get();
+  return Caught{Ref(), PendingError{Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised))),
                                     std::move(outcome), Ref(), true}};
 }
 
